The stream map fuzzer misses several promises of the parser it tests. It only compares the joined text of the entries, so an entry cut in the wrong place goes unnoticed. It also never expects the empty entries that doubled and final commas give, the empty result for a map value without quotes, or a URL whose slashes are written as "\/". These promises should be checked on every input. The signature is also always the itag text, so an input should be able to give its own in an optional third field, while inputs without one keep their meaning.

The weakest check here is the last one in checkSplit. It joins the entries with nothing between them and compares the result with withoutSeparators, which is the value without its separators. This proves that no character is lost, but it discards every boundary between entries, and boundaries are the whole point of a splitter. Together with the loop above it, which rejects separators inside an entry, it still accepts a result with the right characters in the wrong groups.

Take the value "a b,c". The correct entries are "a", "b" and "c". Suppose SplitStreamMap dropped the space without ending the entry there and returned "ab" and "c". Neither entry holds a separator, the join is "abc", and withoutSeparators also gives "abc", so the present lines accept it. If the comparison is made entry by entry, the expected list is "a", "b", "c", the actual list is "ab", "c", and the run stops.

So the reference function should return a list instead of one string. I keep its reading rule, which stops at the first NUL and uses endsEntry for everything else, but I close the current text whenever a separator follows it. I name it separatedTexts, since it returns the runs between separators. Comparing lists is strictly stronger than comparing joins: if the non-empty entries equal these runs, their concatenations are equal too. The old comparison is therefore implied and need not be kept beside the new one.

Empty entries need care. StreamMap.h says that ",," and a final "," give an empty entry, and that spaces and control characters are skipped around entries. It does not say clearly what a mixture such as a comma between two spaces gives. A complete model of the empty entries for arbitrary text would have to guess that, and a fuzzer that guesses reports faults that are not there. In checkSplit I therefore remove the empty entries before the comparison, which leaves the part that the header settles for any value.

The two documented comma rules can still be pinned down on a value that I build myself. I take the runs found in the input, join them with ",," and put one "," at the end. Each run must then be followed by exactly one empty entry. For the input "a b" the runs are "a" and "b", the built value is "a,,b,", and the expected list is "a", "", "b", "". When there are no runs, the built value would be a lone ",", and the header does not spell out how many entries that gives, so checkEmptyEntries returns early in that case.

The header also promises that a map value without its quotes gives no entries, while a page without the key gives nullopt. The written page in checkWrittenMap puts its value in quotes, so it does not exercise that promise. I build a text from the key, a colon, a space and the input with its quotation marks removed. Since no quotation mark can follow the key, the result must be an empty list. Comparing the optional with an empty QStringList also rejects nullopt, so both halves of the promise are covered by one comparison. I do not test a value with just one of its quotes, because the header's wording leaves that open.

The URL side has a similar gap. checkEntryUrl passes the URL through escaped twice, and escaped turns every character up to U+00FF except letters and digits into "%XX". A slash therefore always reaches StreamUrlOfEntry as "%252f". The header says that "\/" in the value becomes "/", but an entry built this way never contains that sequence, so the exact round trip says nothing about it.

For the second form I split the URL at "/", escape each part twice, and join the parts with "\/". With the URL "http://x/", the present value is "http%253a%252f%252fx%252f", and the additional one is "http%253a\/\/x\/". Both must decode to "http://x/". I considered replacing "%252f" in the doubly escaped text, but splitting first does not depend on how escaped spells its hex digits. A backslash in the URL itself is still escaped, so the only backslashes in the value are the ones in front of slashes, and the first "\u0026" still marks the end of the value.

Both forms should go through the same two expectations, one without and one with a signature. A loop over the two values inside checkEntryUrl does that without repeating the entry text. The signature is prepared before the loop, and it still loses its backslashes there as it does today. The pairs keep their order, with the signature last, because that is the layout that the existing comment describes.

The remaining awkwardness is in LLVMFuzzerTestOneInput, where the itag text is also passed as the signature. One field then serves two purposes: a mutation that makes the search interesting also changes the signature, and a seed cannot choose them separately. FuzzInput already cuts the input at 0x1E, so a third field fits the format. When nothing is left after the itag field, the signature falls back to the itag text. Existing one-field and two-field inputs therefore give the same arguments as before, and only inputs that already carry a non-empty remainder after the second field get a different signature.

The comment at the top of the file lists the promises being checked, so it has to grow with them. It is also the natural place to state the order of the fields and their defaults, since a seed author needs to know both. The implementation of StreamMap still has to be run against these checks, because I derive the expectations from its header and from the properties already required here.

Good seeds would be "a b,c" for the boundaries, a page with a quoted map for the written form, and a URL with several slashes for the two spellings. A three-field seed should use a signature that differs from its itag text, so that the new field is actually exercised. The additional checks build a few more strings per input, and the URL remains limited to 512 characters, so I expect the extra cost per run to be modest.

@@ -1,6 +1,10 @@
-// The stream map: entries never hold what separates them and lose nothing
-// else, a page written with a map gives that map back, the search finds the
-// first match, and an entry's URL decodes back to the URL that was escaped.
+// The stream map: entries are the texts between separators, doubled and final
+// commas give empty ones, a page written with a map gives that map back, a
+// value without quotes gives no entries, the search finds the first match, and
+// an entry's URL decodes back to the URL that was escaped, with "/" or "\/".
+//
+// Input fields: the page, the itag text to search for ("itag=34" if missing)
+// and the signature (the itag text if missing).
 #include "FuzzInput.h"
 #include "FuzzRequire.h"
 #include "service/StreamMap.h"
@@ -14,17 +18,25 @@
     return c.unicode() <= 32 || c == QLatin1Char(',');
 }
 
-// Every character but the ones that end entries, up to the first NUL.
-QString withoutSeparators(QStringView value)
+// The texts between the characters that end entries, up to the first NUL.
+// Empty ones are left out.
+QStringList separatedTexts(QStringView value)
 {
-    QString kept;
+    QStringList texts;
+    QString text;
     for (const QChar c : value) {
         if (c.unicode() == 0)
             break;
-        if (!endsEntry(c))
-            kept += c;
+        if (!endsEntry(c)) {
+            text += c;
+        } else if (!text.isEmpty()) {
+            texts << text;
+            text.clear();
+        }
     }
-    return kept;
+    if (!text.isEmpty())
+        texts << text;
+    return texts;
 }
 
 void checkSplit(const QString &value)
@@ -33,7 +45,22 @@
     for (const QString &entry : entries)
         for (const QChar c : entry)
             FUZZ_REQUIRE(!endsEntry(c));
-    FUZZ_REQUIRE(entries.join(QString()) == withoutSeparators(value));
+    // Compared entry by entry, so that a cut in the wrong place shows.
+    QStringList filled = entries;
+    filled.removeAll(QString());
+    FUZZ_REQUIRE(filled == separatedTexts(value));
+}
+
+// A doubled comma gives one empty entry, and so does a final one.
+void checkEmptyEntries(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return;
+    QStringList expected;
+    for (const QString &text : texts)
+        expected << text << QString();
+    const QString value = texts.join(QStringLiteral(",,")) + QLatin1Char(',');
+    FUZZ_REQUIRE(SplitStreamMap(value) == expected);
 }
 
 void checkPage(const QString &page, const QString &itag)
@@ -70,6 +97,15 @@
     }
 }
 
+// The key is there, but a value without its quotes gives no entries.
+void checkUnquotedMap(const QString &page)
+{
+    QString value = page;
+    value.remove(QLatin1Char('"'));
+    const QString unquoted = MapKey + QStringLiteral(": ") + value;
+    FUZZ_REQUIRE(StreamMapEntries(unquoted) == QStringList());
+}
+
 // A map the service could write from these entries gives them back.
 void checkWrittenMap(const QString &page)
 {
@@ -98,18 +134,30 @@
     return result;
 }
 
-// An entry as the service writes it: the URL escaped twice, pairs joined by
-// an escaped "&", the signature last.
+// Escapes the URL twice, except that every "/" is written as "\/".
+QString escapedBetweenSlashes(const QString &url)
+{
+    QStringList parts = url.split(QLatin1Char('/'));
+    for (QString &part : parts)
+        part = escaped(escaped(part));
+    return parts.join(QStringLiteral("\\/"));
+}
+
+// An entry as the service writes it: the URL escaped twice, its slashes
+// either escaped as well or written as "\/", pairs joined by an escaped "&",
+// the signature last.
 void checkEntryUrl(const QString &url, const QString &signature)
 {
-    const QString entry = QStringLiteral("url=") + escaped(escaped(url)) +
-                          QStringLiteral("\\u0026quality=medium\\u0026itag=34");
-    FUZZ_REQUIRE(StreamUrlOfEntry(entry) == url);
-
     QString sig = signature;
     sig.remove(QLatin1Char('\\'));
-    FUZZ_REQUIRE(StreamUrlOfEntry(entry + QStringLiteral("\\u0026sig=") + sig) ==
-                 url + QStringLiteral("&signature=") + sig);
+
+    for (const QString &value : {escaped(escaped(url)), escapedBetweenSlashes(url)}) {
+        const QString entry = QStringLiteral("url=") + value +
+                              QStringLiteral("\\u0026quality=medium\\u0026itag=34");
+        FUZZ_REQUIRE(StreamUrlOfEntry(entry) == url);
+        FUZZ_REQUIRE(StreamUrlOfEntry(entry + QStringLiteral("\\u0026sig=") + sig) ==
+                     url + QStringLiteral("&signature=") + sig);
+    }
 }
 
 } // namespace
@@ -119,10 +167,13 @@
     FuzzInput input(data, size);
     const QString page = FuzzInput::text(input.field());
     const QString itag = input.atEnd() ? QStringLiteral("itag=34") : FuzzInput::text(input.field());
+    const QString signature = input.atEnd() ? itag : FuzzInput::text(input.field());
 
     checkSplit(page);
+    checkEmptyEntries(separatedTexts(page));
     checkPage(page, itag);
+    checkUnquotedMap(page);
     checkWrittenMap(page);
-    checkEntryUrl(page.left(512), itag);
+    checkEntryUrl(page.left(512), signature);
     return 0;
 }
